The run test for the 画面 page tries a single choice, 90 degrees clockwise with the top-to-bottom mirror, on a picture that is red on one half and blue on the other. Such a picture cannot tell that turn from a plain 270 degree rotation, so a lost mirror combined with a wrong angle would pass. The run test should cover 90, 180 and 270 degrees, each with the top-to-bottom mirror. Its outcome should identify the exact turn, and the new size, the remembered choice and the saved preset should be checked for each angle.

The weakness is in the sample picture. `half_and_half` looks only at `x`, so the source is a red left half and a blue right half. Its comment says that each turn puts the red half on its own side, but there are eight turns (four rotations, each with or without a mirror) and only four sides. Every side is therefore shared by two turns.

The case that the test runs shows this. With 90 and vertical, the 40 x 20 source becomes 10 x 20. The clockwise rotation puts the red half on top, and the mirror moves it to the bottom. `red_at(5, 18)` is then about 230 and `red_at(5, 1)` about 20, so both checks pass. A 270 degree rotation with no mirror also gives a 10 x 20 output with red at the bottom, and therefore the same two readings. The present checks accept either.

The cure is a picture with no symmetry that a turn could hide behind. I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and near-white at the bottom right. Any rotation or mirror other than leaving the picture upright moves at least two of these, and no two of the eight turns give the same arrangement. The helper takes the width and height, so the split stays at the middle in both directions.

To compare arrangements I want one readable value per output, not a dozen channel comparisons. A helper reads one pixel near each corner and returns four letters in the order top left, top right, bottom left, bottom right, so the upright source reads "RGBW". A failure then prints two short strings, from which the wrong turn can be worked out by hand.

The thresholds must not get weaker on the way. The present checks want red above 200 where it belongs and below 40 where it does not. I keep those two limits and apply them to blue, green and red at each of the four points. A channel between the limits makes the letter '?', which matches no expectation. A muddy or wrongly coloured output therefore still fails.

The sampling points need some care because the output is resampled to half size and colours mix where the quarters meet. The current x of 5 in a 10 pixel wide output lies right at the new vertical boundary, so I cannot keep it. Reading at one eighth and seven eighths of each side gives 1 and 8 on a side of 10, and 2 and 17 on a side of 20. All of these are well away from the middle and inside the edges.

Next come the expected values. For 90 degrees clockwise, "RGBW" becomes "BRWG", and the top-to-bottom mirror swaps the two rows to give "WGBR". A plain 270 degree rotation gives "GWRB", so the confusion described above is gone. For 180 degrees the rotation gives "WBGR" and the mirror then gives "GRWB". For 270 the mirror turns "GWRB" into "RBGW". The page documents the order as the rotation first and then the mirror, and for 90 and 270 the opposite order would give different letters, so these cases fix the order too.

The size expectation also depends on the angle. At 50 percent, 90 and 270 swap the sides and give 10 x 20, while 180 keeps them and gives 20 x 10. The list's new-size text and the decoded output both have to follow that, so I carry the width and height with each case and build the text "40 x 20 → ..." from them. For 180 this text is the same as for an unturned picture, so there it is the letters that prove the turn.

For the structure, I could loop over the angles inside one test, but then the second and third rounds would start from a window and a config.ini left by the round before. A value-parameterized test gives each angle its own fixture, with a fresh program folder and a fresh window. I derive a small suite from `PictureSettingsTest`, so `page()`, `pick` and `stored` stay as they are. I also give the case a `PrintTo`, so that test listings and failures show the angle instead of the raw bytes of a struct holding pointers.

The checks around the run gain from this as well. The stored "rotate" value, the box after the restart and the settings of the saved preset are all compared with 90 today. Once they are compared with the case's own angle, 180 and 270 are followed through config.ini, the next start and the preset too. The mirror is vertical in every case, so the checks on "flip" keep their present text.

I rely on the rotation box holding "180" and "270" as item data in the same form as "90". The page describes the box as offering 0, 90, 180 or 270 degrees, and `pick` asserts that the value is found, so a mismatch would be reported by name. The cost is that the window and the batch run three times instead of once, which is acceptable for one tiny image each. No program code changes, since the documented behaviour already gives these results.

@@ -37,12 +37,48 @@
     }
 };
 
-// Left half red, right half blue, so each turn puts the red half on its own side.
-QColor half_and_half(int x, int width) {
-    return x < width / 2 ? QColor(230, 20, 20) : QColor(20, 20, 230);
+// A colour of its own in each quarter, so that no two turns give the same picture.
+QColor quarter_colour(int x, int y, int width, int height) {
+    const bool right = x >= width / 2;
+    if (y < height / 2) return right ? QColor(20, 230, 20) : QColor(230, 20, 20);
+    return right ? QColor(230, 230, 230) : QColor(20, 20, 230);
 }
 
-TEST_F(PictureSettingsTest, TurnChosenOnThePageShapesTheRunAndIsRemembered) {
+// The quarters' colours as letters: top left, top right, bottom left, bottom right ("RGBW"
+// for the upright picture); '?' for any other colour.
+std::string quarters_of(const Image& image) {
+    std::string letters;
+    for (const int y : {image.height / 8, image.height * 7 / 8}) {
+        for (const int x : {image.width / 8, image.width * 7 / 8}) {
+            const std::uint8_t* bgra = &image.bgra[4 * (y * image.width + x)];
+            std::string levels;  // blue, green, red
+            for (int i = 0; i < 3; ++i)
+                levels += bgra[i] > 200 ? '1' : bgra[i] < 40 ? '0' : '?';
+            letters += levels == "001" ? 'R' : levels == "010" ? 'G' : levels == "100" ? 'B'
+                       : levels == "111" ? 'W' : '?';
+        }
+    }
+    return letters;
+}
+
+// A rotation, mirrored top to bottom after it, and what a run at 50% makes of 40 x 20.
+struct Turn {
+    const char* rotate;
+    int width, height;
+    const char* quarters;
+};
+void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.rotate; }
+
+class PictureTurnTest : public PictureSettingsTest,
+                        public ::testing::WithParamInterface<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(Rotations, PictureTurnTest,
+                         ::testing::Values(Turn{"90", 10, 20, "WGBR"},
+                                           Turn{"180", 20, 10, "GRWB"},
+                                           Turn{"270", 10, 20, "RBGW"}));
+
+TEST_P(PictureTurnTest, TurnChosenOnThePageShapesTheRunAndIsRemembered) {
+    const Turn& turn = GetParam();
     start_window();
     QTabWidget* pages = window->dlgMoreSettings->pages;
     EXPECT_EQ(pages->tabText(pages->indexOf(window->pgPicture)), "画面");
@@ -52,7 +88,7 @@
     QTemporaryDir folder;
     const fs::path sources = fs::path(folder.path().toStdString());
     const fs::path source = sources / "wide.png";
-    write_image_with(source, 40, 20, [](int x, int) { return half_and_half(x, 40); });
+    write_image_with(source, 40, 20, [](int x, int y) { return quarter_colour(x, y, 40, 20); });
     const fs::path outputs = sources / "out";
     fs::create_directory(outputs);
     dialogs.file_answers.push_back(QStringList{qt_path(source)});
@@ -61,29 +97,28 @@
     window->PageControl1->setCurrentIndex(0);
     window->edtWidth_1->setText("50");
     window->edtHeight_1->setText("50");
-    pick(page().cmbRotate, "90");
+    pick(page().cmbRotate, turn.rotate);
     pick(page().cmbFlip, "vertical");
     // The list's new size is the run's: the rule applied to the turned image.
     const QModelIndex cell = window->imageList->index(0, ImageListModel::NewSizeColumn);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return cell.data().toString() == QStringLiteral("40 x 20 → 10 x 20"); }, 10000))
+    const QString new_size =
+        QStringLiteral("40 x 20 → %1 x %2").arg(turn.width).arg(turn.height);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell.data().toString() == new_size; }, 10000))
         << cell.data().toString().toStdString();
-    EXPECT_EQ(stored("rotate"), "90");
+    EXPECT_EQ(stored("rotate"), turn.rotate);
     EXPECT_EQ(stored("flip"), "vertical");
     QTest::mouseClick(window->btnBatch, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->batch_running(); }, 60000));
 
-    // Turned clockwise the red left half is on top; mirrored top to bottom, at the bottom.
+    // Turned clockwise first, then mirrored top to bottom.
     const Image output = decode_file(outputs / "wide.png");
-    ASSERT_EQ(output.width, 10);
-    ASSERT_EQ(output.height, 20);
-    const auto red_at = [&](int x, int y) { return output.bgra[4 * (y * output.width + x) + 2]; };
-    EXPECT_GT(red_at(5, 18), 200);
-    EXPECT_LT(red_at(5, 1), 40);
+    ASSERT_EQ(output.width, turn.width);
+    ASSERT_EQ(output.height, turn.height);
+    EXPECT_EQ(quarters_of(output), turn.quarters);
 
     window.reset();
     start_window();
-    EXPECT_EQ(page().cmbRotate->currentData().toString(), "90");
+    EXPECT_EQ(page().cmbRotate->currentData().toString(), turn.rotate);
     EXPECT_EQ(page().cmbFlip->currentData().toString(), "vertical");
     dialogs.text_answers.push_back(QStringLiteral("竖排"));
     window->presetChoice->save_current();
@@ -92,7 +127,7 @@
     ASSERT_NE(preset, nullptr);
     EXPECT_EQ(preset->settings,
               (std::vector<PresetSetting>{
-                  {"percent", "50:50"}, {"rotate", "90"}, {"flip", "vertical"}}));
+                  {"percent", "50:50"}, {"rotate", turn.rotate}, {"flip", "vertical"}}));
 }
 
 }  // namespace
